Fonts often keep working glyph names that mark the script after a hyphen, such as a-cy, alef-ar or ka-deva. The name look-up gives no characters for them, although the glyph list has the same letters as acyrillic, alefarabic and kadeva, so text in such fonts can be lost. Names with the common script suffixes should give the listed letter. In a joined name such as lam_alef-ar, the final suffix should also count for earlier components that carry none, so alef_lam-ar starts with the Arabic alef. Where no script-specific name is listed, the result should stay as it is.

The look-up takes the part of a glyph name left of its first period, splits it at underscores and resolves each component by itself. A component is either an exact entry of the glyph list or one of the uniXXXX and uXXXX[XX] forms. Nothing in these rules knows about a hyphen, so a-cy goes to `findName` as four literal bytes. The Adobe Glyph List spells this letter acyrillic, and its names are, as far as I know, free of hyphens, so the search misses.

The need comes from two conventions for the same thing. The glyph list writes the script in full at the end of the name, while font editors write a short tag after a hyphen. Such working names are meant to be replaced when a font is exported, but some probably survive into embedded fonts. The callers treat a count of 0 as "this name says nothing": the font code takes the branch for a character name only when `glyphNameToUnicode` returns more than 0. A letter whose name is perfectly readable is then left to whatever fallback remains.

The information is already in the generated table, so I only need to translate between the spellings. A small table pairs each short suffix with the ending that the list uses: cy with cyrillic, ar with arabic, hb with hebrew, and so on. For Devanagari and Thai the suffix and the ending are the same word, but those rows are still needed, because without them the hyphen would keep ka-deva from matching kadeva. `findScript` recognises the suffix and `findScriptName` joins the base and the ending, then asks `findName`.

I considered two other ways. Putting the hyphenated names into the glyph list would mean changing generated data and would repeat hundreds of entries under a second spelling. Cutting the suffix off and looking up the bare name would be shorter, but it gives wrong letters. The bare name alef stands for the Hebrew letter, U+05D0, in the glyph list, so alef-ar would come out as Hebrew. Text in the wrong script is worse than no text, so a component with its own suffix never falls back to its base alone.

Joined names need more care. In lam_alef-ar the suffix stands once, at the end, and describes both letters. Handling the suffix purely inside `componentChars` would resolve alef-ar and leave lam without its script. So `glyphNameToUnicode` looks for a suffix at the end of the whole name and passes it to every component. A component that has a suffix of its own uses that one instead, which keeps mixed names such as a-cy_alef-ar correct.

Take a-cy first. Under the present lines the search for the literal bytes fails and the name, which is in neither hexadecimal form, gives a count of 0. Under the new lines `findScript` matches cy, `base` becomes 4 - 2 - 1 = 1, and the joined name is acyrillic, which the glyph list maps to U+0430. The count is 1. A form such as a-cy.alt gives the same character, since the length passed on already ends before the period.

Now take alef_lam-ar. Today the first component is found as plain alef and gives U+05D0, while lam-ar gives nothing, so the caller receives one Hebrew letter for an Arabic ligature. With the new lines both components are looked up with the arabic ending, as alefarabic and lamarabic, and the result is U+0627 followed by U+0644. A joined name with a script suffix is the one kind of name whose existing non-empty answer changes, and it changes because the present answer ignores what the name says about its script.

Other names must keep their results. When the spelled-out name is not in the list, `componentChars` goes on to the plain `findName` with the original bytes and length, and then to the forms below it. In f_a-cy the first component becomes fcyrillic, which I do not expect in the list, so it still resolves as the plain f. In uni0644_alef-ar the first component likewise misses under its Arabic spelling and is still read as a hexadecimal form. A name without a recognised suffix gets a null `script` and goes straight to the plain look-up.

There are a few boundaries in the matching. `findScript` requires at least one byte before the hyphen, so the component -ar alone has no suffix of its own. It also compares the byte just before the suffix with a hyphen, so a name that merely ends in the letters ar is untouched. The joined name is built in a 64-byte local buffer, and a combination that does not fit is treated as not found rather than being cut short, because a truncated name could match a different entry. `findName` takes a length, so the buffer needs no terminator.

The signature of `glyphNameToUnicode` stays as it is, and so does the limit on written characters, because the loop that copies an entry still checks `maxLen`. Only the internal `componentChars` takes another parameter. The comment at the top lists the accepted forms, so it has to mention script suffixes as well.

A test should pin a-cy, alef-ar and ka-deva to their single letters, and lam_alef-ar to U+0644 and U+0627 in that order. It should also check alef_lam-ar, since that is where the plain name would win if the order of the look-ups were reversed. On the other side, f_a-cy should still begin with f, an unknown base such as foo-cy should give 0, and a plain alef should remain the Hebrew letter. Those cases depend on the entries in the generated list, so the expected names should be checked against it when the test is written.

@@ -1,11 +1,35 @@
 // Glyph names to characters: a look-up in the generated Adobe Glyph List,
 // else the uniXXXX and uXXXX[XX] forms, applied to each underscore-joined
-// component of the name left of its first period.
+// component of the name left of its first period. A script suffix after a
+// hyphen (a-cy, lam_alef-ar) selects the list's name for that script
+// (acyrillic, lamarabic and alefarabic).
 #include "font/GlyphList.h"
 
 #include <cstring>
 
 namespace {
+
+// A script suffix that font editors write after a hyphen, and the ending that
+// names of the same script have in the glyph list.
+struct ScriptSuffix {
+  const char *suffix;
+  const char *ending;
+};
+
+const ScriptSuffix scriptSuffixes[] = {
+    {"ar", "arabic"},
+    {"arm", "armenian"},
+    {"beng", "bengali"},
+    {"cy", "cyrillic"},
+    {"deva", "deva"},
+    {"geor", "georgian"},
+    {"gujr", "gujarati"},
+    {"guru", "gurmukhi"},
+    {"hb", "hebrew"},
+    {"hira", "hiragana"},
+    {"kata", "katakana"},
+    {"thai", "thai"},
+};
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -42,11 +66,41 @@
   return nullptr;
 }
 
+// The script whose suffix ends the n bytes at s, or null.
+const ScriptSuffix *findScript(const char *s, int n) {
+  for (const ScriptSuffix &script : scriptSuffixes) {
+    int k = (int)strlen(script.suffix);
+    if (n > k + 1 && s[n - k - 1] == '-' && !strncmp(s + n - k, script.suffix, k)) return &script;
+  }
+  return nullptr;
+}
+
+// The entry for the base name (n bytes at s, no suffix) in the given script.
+const GlyphListEntry *findScriptName(const char *s, int n, const ScriptSuffix *script) {
+  char full[64];
+  int k = (int)strlen(script->ending);
+  if (n + k > (int)sizeof(full)) return nullptr;
+  memcpy(full, s, n);
+  memcpy(full + n, script->ending, k);
+  return findName(full, n + k);
+}
+
 GBool isBMPChar(long v) { return v >= 0 && v <= 0xffff && !(v >= 0xd800 && v < 0xe000); }
 
-// The characters of one component (n bytes at s), appended at u[*len].
-GBool componentChars(const char *s, int n, Unicode *u, int *len, int maxLen) {
-  if (const GlyphListEntry *e = findName(s, n)) {
+// The characters of one component (n bytes at s), appended at u[*len]. script
+// is the one that ends the whole name, or null; a component with a suffix of
+// its own goes by that instead.
+GBool componentChars(const char *s, int n, const ScriptSuffix *script, Unicode *u, int *len,
+                     int maxLen) {
+  int base = n;
+  if (const ScriptSuffix *own = findScript(s, n)) {
+    script = own;
+    base = n - (int)strlen(own->suffix) - 1;
+  }
+  // The script's own name goes first: a plain "alef" is the Hebrew letter.
+  const GlyphListEntry *e = script ? findScriptName(s, base, script) : nullptr;
+  if (!e) e = findName(s, n);
+  if (e) {
     for (int i = 0; i < e->len && *len < maxLen; ++i)
       u[(*len)++] = glyphListChars[e->chars + i];
     return gTrue;
@@ -80,12 +134,14 @@
   const char *dot = strchr(name, '.');
   int n = dot ? (int)(dot - name) : (int)strlen(name);
   int len = 0;
+  // A script suffix at the end counts for the components before it too.
+  const ScriptSuffix *script = findScript(name, n);
   // A component that names nothing gives nothing; the others still count.
   for (int i = 0; i < n;) {
     int j = i;
     while (j < n && name[j] != '_')
       ++j;
-    if (j > i) componentChars(name + i, j - i, u, &len, maxLen);
+    if (j > i) componentChars(name + i, j - i, script, u, &len, maxLen);
     i = j + 1;
   }
   return len;
